The steady-play checks compare the allocation counter before and after a long run, so a failure reports only a sum. It says that something reached the heap during 10 seconds or 10,000 frames, but not when, nor whether it was one late growth or something that happens again and again. A failure of either zero-allocation check should say how many frames allocated, out of how many, and which were the first and the last. The limit of zero and the measured spans must stay as they are, and the frame accounting needs a test of its own.

Both zero-allocation tests work in the same way. They warm the scene up, read AllocationCounter::Count(), run a long span, and expect the difference to be 0u. The check is strict enough, but its failure carries little information. In the late-play test the span is Frames(10000), and one growing list anywhere in it yields the same kind of message as an allocation in each frame.

The cause is that the counter is read only at the two ends of the span. The information about which frame allocated exists while the frames run, but it is folded into one subtraction at the end. To get it back, whoever investigates has to put a count around each frame by hand. The scenes run on a fixed frame time and a fixed seed, so a frame number should be enough to come back to the same moment under a debugger.

I therefore read the counter around each frame and keep a small HeapTally: the number of frames run, the number that allocated, the first and last of those, and the total. The first frame is where to set the breakpoint. The last frame and the number of allocating frames tell a pool that grew once from a path that allocates repeatedly. HeapTally has a stream operator, so the test can append it to the expectation, and googletest prints it only when the check fails.

The tally must not disturb what it measures. It holds only integers, so noting a frame does not allocate, and it needs no vector of counts per frame. The text is built only after the run, when a failed expectation streams it. A list of every allocating frame would be more detailed, but it would need storage reserved in advance, and the first and last frames already narrow the search.

The zero check keeps its strength. TallyFrames runs each frame through Frames(1), so it takes the same path through the engine as before, and the total is the sum of the differences around the frames. Between two of these windows only the tally's own integer arithmetic and the loop run, so no allocation of the game can fall between them. The expectation is still equality with 0u.

Take a steady run in which frame 17 allocates twice and frame 40 once. Today the test reports a difference of 3 against an expected 0, and nothing more. With the tally the total is still 3 and the test still fails, but the message also reads "3 allocations in 2 of 600 frames, the first in frame 17, the last in frame 40". If each of the 600 frames allocated once, the message would name 600 of 600 frames, the first being 1 and the last 600, which points to a per-frame path at once.

Frames are counted from 1, so that 0 can mean that no frame allocated. In that case first and last both stay 0, and the expectation on the total passes without printing them. Seconds(10) comes to 600 frames at the fixture's frame time of 1/60 s, so the steady test asks for 600 frames and measures the same span as now. The warm-up calls before both measurements stay untouched, because what happens during them is allowed to allocate.

I put HeapTally beside the fixture and not in the shared test support, because these two checks are the ones that need it. It is independent of the engine: its Frame function accepts any callable. That makes it possible to test it without loading a scene. I leave the tests that allow a bounded number of allocations alone, since they cover events that are expected to allocate, and a limit on the sum is the right question there.

The accounting needs its own test because a wrong frame number would send someone to the wrong place, and a tally that missed allocations would let both zero checks pass for no reason. The test runs five pretend frames that make 0, 2, 0, 1 and 0 allocations. It expects a total of 3, five frames, two allocating frames, the first being 2 and the last 4. Two allocations in one frame separate the total from the number of allocating frames. The test calls ::operator new directly, because a compiler may remove a new expression whose result is unused, while a direct call to the function has to stay and be counted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bosses/BossController.h"
 #include "game/GameController.h"
@@ -9,9 +11,43 @@
 #include "support/SceneFixture.h"
 
 namespace {
+// What a run of frames allocated and in which frames, so that a failed check says where
+// to look. Keeping the tally does not allocate.
+struct HeapTally {
+    std::size_t total = 0;
+    int frames = 0;
+    int allocating = 0;  // frames that reached the heap
+    int first = 0;       // the first and last of them, counted from 1; 0 when there is none
+    int last = 0;
+
+    // Runs `frame` and notes what it allocated.
+    template <class F>
+    void Frame(F&& frame) {
+        const std::size_t before = AllocationCounter::Count();
+        frame();
+        const std::size_t count = AllocationCounter::Count() - before;
+        ++frames;
+        if (count == 0) return;
+        total += count;
+        ++allocating;
+        if (first == 0) first = frames;
+        last = frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeapTally& t) {
+        return out << t.total << " allocations in " << t.allocating << " of " << t.frames
+                   << " frames, the first in frame " << t.first << ", the last in frame " << t.last;
+    }
+};
+
 class PlaySceneSteadyTest : public SceneFixture {
 protected:
     GameController& Game() { return *GameController::instance; }
+    // Runs `n` frames and tallies the allocations of each.
+    HeapTally TallyFrames(int n) {
+        HeapTally heap;
+        for (int i = 0; i < n; ++i) heap.Frame([this] { Frames(1); });
+        return heap;
+    }
     // Stage 7 of a Normal run, the pilot immune and hanging in the air.
     void LateStages() {
         settings->SetInt(StoredKeys::GameDifficulty, 1);
@@ -26,15 +62,30 @@
     }
 };
 
+// The tally the steady checks rest on: it sees each allocation and names the right frames.
+TEST(HeapTallyTest, NamesTheFramesThatAllocated) {
+    const int made[] = {0, 2, 0, 1, 0};
+    HeapTally heap;
+    for (int count : made)
+        heap.Frame([count] {
+            // Called directly: a new expression nobody uses may be optimised away.
+            for (int i = 0; i < count; ++i) ::operator delete(::operator new(16));
+        });
+    EXPECT_EQ(heap.total, 3u);
+    EXPECT_EQ(heap.frames, 5);
+    EXPECT_EQ(heap.allocating, 2);
+    EXPECT_EQ(heap.first, 2);
+    EXPECT_EQ(heap.last, 4);
+}
+
 // Steady play: the stage clock, releases, scenery, score and HUD run every frame
 // without reaching the heap once every pool and list has reached its size.
 TEST_F(PlaySceneSteadyTest, SteadyPlayDoesNotReachTheHeap) {
     settings->SetInt(StoredKeys::GameDifficulty, 1);
     Load("MainNewSet");
     Seconds(20);  // countdown, first releases, every pool handed out once
-    const std::size_t before = AllocationCounter::Count();
-    Seconds(10);
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+    const HeapTally heap = TallyFrames(600);  // 10 seconds
+    EXPECT_EQ(heap.total, 0u) << heap;
 }
 
 // The late stages, every kind of hazard coming, for 10,000 frames with the pilot alive:
@@ -43,9 +94,8 @@
     LateStages();
     BossController::instance->bossList.clear();  // hazards only: the boss stages pass as plain ones
     Frames(10000);                               // every pool, list, stored key and look at its size
-    const std::size_t before = AllocationCounter::Count();
-    Frames(10000);
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+    const HeapTally heap = TallyFrames(10000);
+    EXPECT_EQ(heap.total, 0u) << heap;
     EXPECT_FALSE(Game().gameOver);
 }
 
